The record benchmark says what the record of changes costs in time, but not in disk space. It fills a record of millions of rows and prints only how long that took and how many rows there are. Anyone sizing a customer database still has to measure the files by hand.

Please have the benchmark also report, on SQLite and on PostgreSQL, the space the filled record takes: the rows and the index made after the load as separate figures, and the average per row for both together. The lines printed today must keep their names and meaning.

The opening comment promises what the record of changes costs, but it goes on to list only times: the Save round trip and opening History. After the fill, main prints `record_fill_s` and `record_rows`. Space is the cost that keeps growing for as long as the record is kept, and no figure covers it, even though the benchmark builds a record large enough to measure it well.

`fillRecord` already works in the order I need. It drops `ix_changelog_key`, inserts all the rows with one statement, and then runs the statements from `changeLogSchema()`, which make the index again. A reading after the drop, one after the insert and one after the schema statements therefore separate the rows from the index. Splitting them is useful because the index is the part a maintainer could reconsider without losing any recorded change.

The two backends give sizes differently. PostgreSQL has `pg_total_relation_size`, which covers a table together with its indexes. SQLite can report sizes per table through `dbstat`, but that is a compile-time option I don't want to depend on. What it always knows is its page count, its free pages and its page size. That describes the whole database, accounts included, so a single reading says nothing about the record. If I subtract two readings instead, the same arithmetic is correct on both backends and the accounts cancel out.

On SQLite the free pages have to come off the page count. A dropped index leaves its pages in the file as free pages, and later statements reuse them before the file grows. If I counted the whole file, that reuse would hide part of the growth. For the same reason I prefer the pragmas to the size of the file on disk, which may also lag behind while recent pages sit in the write-ahead log. The final reading comes before `ANALYZE`, so that the planner's statistics are not charged to the index.

Printing from inside `fillRecord` would be the shortest way, but main does the printing for this step and `fillRecord` runs under the timer. I'd rather have it return the two sizes in a small struct and let main print them after `record_fill_s`. The readings themselves do fall inside the timed stretch. They are three small queries that scan no table, so they should be negligible beside a fill reported in seconds with one decimal.

Take a SQLite run at the default 10,000,000 rows, with invented readings of 4,096,000 bytes before the insert, 1,004,096,000 after it and 1,404,096,000 once the index exists. Today that run prints the fill time and the row count and nothing about space. With the change it also prints `record_table_mb` 1000.0, `record_index_mb` 400.0 and `record_row_bytes` 140.0. A megabyte is a million bytes here, and the average divides both parts together by the rows requested.

A very small record shows why the average is needed as well. With 100 rows, growth of 12,288 bytes for the rows and 4,096 for the index prints as 0.0 MB twice, because `print` keeps one decimal. The per-row figure still comes out as 163.8 bytes. Whole pages weigh heavily at that size, so it overstates the cost per row, but it is not blank. Division by zero does not arise, since main takes its row count from the environment only when it is above zero and otherwise uses the default.

The existing lines keep their names, units and relative order; three new lines come between `record_fill_s` and `record_rows`. A script that picks figures by name is unaffected, while one that counts lines would need checking. A check of this should run both backends with a modest record, expect all three figures to be positive at something like 100,000 rows, and confirm that the two sizes added together and divided by the row count agree with the average to within rounding.

@@ -1,6 +1,8 @@
 // What the record of changes costs: the account Save round trip with and
 // without the record, and opening History on an account with 1,000 changes
-// in a record of 10,000,000 rows (before the Saves add to it).
+// in a record of 10,000,000 rows (before the Saves add to it). Also the room
+// the filled record takes in the database: its rows, the index made after
+// them, and both together per row.
 //
 // Builds the real Accounts tab offscreen on databases of its own: 10,000
 // accounts, and a record of TRELLANE_BENCH_RECORD_ROWS rows (default
@@ -110,13 +112,33 @@
     c.commit();
 }
 
+// The room the record takes, in bytes: its rows, and the index made after
+// them.
+struct RecordSize {
+    qint64 rows;
+    qint64 index;
+};
+
+// Bytes in use, to be subtracted from a later reading: PostgreSQL tells the
+// record's own (the table with its indexes), SQLite only those of the whole
+// database, here without its free pages, which later rows take up again.
+qint64 bytesInUse(Db::Connection& c)
+{
+    if (c.backend() == Db::Backend::PostgreSQL)
+        return c.scalar(QStringLiteral("SELECT pg_total_relation_size('changelog')")).toLongLong();
+    return c.scalar(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                   "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()"))
+        .toLongLong();
+}
+
 // The record: rows spread over the accounts (key i % 10000 + 1) and over
 // the past, one second apart, in one statement; its index made afterwards,
-// as a load would.
-void fillRecord(Db::Connection& c, qint64 n)
+// as a load would. Returns the room both take.
+RecordSize fillRecord(Db::Connection& c, qint64 n)
 {
     const bool pg = c.backend() == Db::Backend::PostgreSQL;
     c.exec(QStringLiteral("DROP INDEX IF EXISTS ix_changelog_key"));
+    const qint64 before = bytesInUse(c);
     if (pg)
         c.exec(QStringLiteral("INSERT INTO changelog (changed_at, changed_by, table_name, row_key, action, field_name, "
                               "old_value, new_value) SELECT now() - (%1 - i) * interval '1 second', 'clerk' || (i % 7), "
@@ -131,9 +153,13 @@
                               "'Registration', CAST(i % %2 + 1 AS TEXT), 'UPDATE', 'City', 'OLD ' || i, 'NEW ' || i FROM g")
                    .arg(n)
                    .arg(kAccounts));
+    const qint64 withRows = bytesInUse(c);
     for (const QString& statement : c.dialect().changeLogSchema())
         c.exec(statement);
+    // Read before ANALYZE: its statistics are not the record's.
+    const qint64 withIndex = bytesInUse(c);
     c.exec(pg ? QStringLiteral("ANALYZE changelog") : QStringLiteral("ANALYZE"));
+    return {withRows - before, withIndex - withRows};
 }
 
 // Saves of the current account, each with another city: the handler's time.
@@ -194,8 +220,11 @@
         fillAccounts(conn);
         QElapsedTimer t;
         t.start();
-        fillRecord(conn, recordRows);
+        const RecordSize size = fillRecord(conn, recordRows);
         print("record_fill_s", double(t.elapsed()) / 1000.0, "s");
+        print("record_table_mb", double(size.rows) / 1e6, "MB");
+        print("record_index_mb", double(size.index) / 1e6, "MB");
+        print("record_row_bytes", double(size.rows + size.index) / double(recordRows), "bytes");
         print("record_rows", double(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(conn.quoteName(QStringLiteral("ChangeLog")))).toLongLong()), "rows");
 
         auto* tab = new TAccountsTab(console, &console.host());
